The benchmarks report a time even when the scene is not doing the work they are meant to measure. If some of the 500 tweens have died, the panels were not laid out around their rows, or the test point misses every widget, the frame just gets cheaper and the result looks like an improvement. A benchmark whose scene is in such a state should report an error instead of a time, stating what is wrong with concrete numbers and whether it was found before or after timing. The timed work itself must stay the same.

All four benchmarks share one weakness: they build a scene, time a loop, and trust that the scene was right. In `BM_Tweens500` the number of running tweens is read after the loop, but it only goes into a counter. `BM_HitTest300` hands the result of `RaycastAll` to `DoNotOptimize` and never looks at it. `BM_Layout300` ignores the canvas that `BuildWidgets` returns, so it has nothing it could inspect.

This matters because the failures make the code faster. A tween whose getter or setter throws is logged and killed by the engine, and from then on it costs nothing. A hit test that finds no widget has less to collect, and a tap that lands on nothing has nobody to deliver events to. A regression in any of these would therefore show up as a better time, which is the worst way for a benchmark to be wrong.

Take `BM_Tweens500` with 20 tweens killed during the loop. At present the benchmark prints its time as usual, with a `tweens` counter of 480 beside it, and a reader has to notice that number and know it should be 500. With the check, the benchmark reports the error "after timing: 480 of 500 tweens are running" in place of the time. If all 500 are alive, the check finds nothing and the time and counter come out as they do today.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a message. An assert would take down the whole process and lose the other benchmarks' results, and it would vanish in a release build, which is the build that gets measured. A line on the console would leave the misleading time in the output. I pass the message with `c_str()`, because that works whether the installed version of the library takes a C string or a `std::string`.

I also consider watching the log with `LogCapture` and failing on any error line. It would catch the throwing tween, but a point that misses every widget is not an error to the engine, so probably nothing is logged for it. It would also tie the benchmarks to whatever unrelated modules choose to log. Checking the state of the scene directly answers the question I care about, which is whether the measured work is there.

So there are three small checks, each returning a description of the problem or an empty string, and one function, `Failed`, that turns a description into the benchmark's error. `Failed` also calls `Fresh()`, because every benchmark ends by resetting the engine and an early return must not leave its objects behind for the next one. It is called as `if (Failed(...)) return;`, so nothing touches the canvas after the reset has destroyed it.

The tween check compares `Tweens::TotalActive()` with the number started, and it fails only when there are fewer. I do not demand equality, because `BM_Frame` also taps a widget, and a widget may legitimately start a tween of its own in response. Extra tweens do not mean that the load is missing. Tweens still waiting out their delay should count as active, since the engine treats a tween as active until it completes or is killed.

The layout check needs a property that holds only if the layout has run. Each panel has a `ContentSizeFitter` with a preferred vertical fit, and its 14 rows each ask for a height of 20, so a panel that has been laid out must be at least 280 high before its padding and spacing are counted. I compare against that lower bound and not the exact height, so that adjusting the padding does not break the check. A panel left at a height of 10, for example, gives "before timing: panel 0 is 10 high, its 14 rows need 280", whereas today `BM_Layout300` would print a time for it without any remark.

That bound has to follow the scene, so the row count and row height become the constants `kRows` and `kRowHeight`, used both where the rows are built and where they are checked. The tween count and the test point become constants for the same reason. `BM_HitTest300` and `BM_Frame` both write out (300, 300) today, and the hit check must look at exactly the point that is timed. The values do not change, so the measured load does not either.

The hit check uses `EventSystem::Raycast`, which returns the topmost object or null. On the default screen of 1080 by 1920 the point (300, 300) should lie on the first panel, so it has something to find. I do not check what `Tap` returns, since that depends on whether the topmost widget leads to a click handler, which is a stricter condition than the benchmark needs. A point with no widget under it is the case that makes the number meaningless.

The checks run outside the timed loop, once before it and, where the loop could damage the scene, once after it. Testing inside the loop would catch a failure sooner but would add its own cost to every iteration, and for the hit test that cost would be comparable to the thing being measured. Tweens need the second look most, because one can throw in any frame. `BM_HitTest300` only reads the scene, so checking it before the loop is enough.

The prefix "before timing" or "after timing" tells whoever reads the error where to look. The first points at the setup or at the engine's first pass over the scene, while the second means that the scene was healthy and broke while frames were running. The existing counters stay as they are on a good run. On a failed run they are not set, because the function returns first, and the message already contains the relevant number.

There is no separate test for this, but two temporary breakages are worth trying by hand. Moving `kPointer` off the screen should make `BM_HitTest300` and `BM_Frame` report that no widget is hit, while the other two still give times. Making a tween's setter throw after a few frames should produce the "after timing" message in `BM_Tweens500`. The process exit code probably stays zero in these cases, so a script that compares results should look for the reported error and not rely on the exit code.

@@ -1,7 +1,10 @@
 // Per-frame cost of the tween runner and the widget layer: 500 running tweens, a 300-widget tree laid out
 // every frame, and a hit test. Each benchmark's time per iteration is the cost of one frame of that work.
+// A benchmark whose scene turns out not to do that work reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +16,48 @@
     Engine::Reset();
     Log::SetConsoleMinimum(LogLevel::Error);
     Random::InitState(7);
+}
+
+constexpr int kTweens = 500;
+constexpr int kRows = 14;  // in each panel
+constexpr float kRowHeight = 20;
+const Vector2 kPointer{300, 300};  // where the hit test and the tap aim, in screen pixels
+
+// The checks return what keeps the scene from doing the measured work, or an empty string. Such a scene
+// is cheaper to run, so without them a failure would look like a better time.
+
+// A tween whose getter or setter throws is logged and killed; the frames go on without it.
+std::string TweenProblem() {
+    int active = Tweens::TotalActive();
+    if (active >= kTweens) return {};
+    return fmt::format("{} of {} tweens are running", active, kTweens);
+}
+
+// A panel that was laid out is at least as high as its rows together.
+std::string LayoutProblem(const Canvas* canvas) {
+    const float needed = kRows * kRowHeight;
+    int index = 0;
+    for (const Transform* child : canvas->GetComponent<Transform>()->children()) {
+        float height = static_cast<const RectTransform*>(child)->sizeDelta.y;
+        if (height < needed)
+            return fmt::format("panel {} is {:.0f} high, its {} rows need {:.0f}", index, height, kRows, needed);
+        ++index;
+    }
+    return {};
+}
+
+std::string HitProblem() {
+    if (EventSystem::Raycast(kPointer)) return {};
+    return fmt::format("no widget is hit at ({:.0f}, {:.0f})", kPointer.x, kPointer.y);
+}
+
+// Reports a problem as the benchmark's error and resets the engine; the caller then returns.
+// False when there is no problem.
+bool Failed(benchmark::State& state, const char* when, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(fmt::format("{}: {}", when, problem).c_str());
+    Fresh();
+    return true;
 }
 
 // 500 tweens that never end: moves, scales, rotations, fades, plain floats, a few sequences.
@@ -56,10 +101,10 @@
         v->padding = {8, 8, 8, 8};
         panel->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         ++widgets;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             auto* row = GameObject::CreateUI("row", panel->transform());
             row->AddComponent<Image>();
-            row->AddComponent<LayoutElement>()->preferredHeight = 20;
+            row->AddComponent<LayoutElement>()->preferredHeight = kRowHeight;
             auto* text = GameObject::CreateUI("label", row->transform());
             text->AddComponent<Text>()->SetText(fmt::format("Row {}", i));
             widgets += 2;
@@ -80,9 +125,11 @@
 
 void BM_Tweens500(benchmark::State& state) {
     Fresh();
-    StartTweens(500);
+    StartTweens(kTweens);
     Engine::Step();
+    if (Failed(state, "before timing", TweenProblem())) return;
     for (auto _ : state) Engine::Step();
+    if (Failed(state, "after timing", TweenProblem())) return;
     state.counters["tweens"] = static_cast<double>(Tweens::TotalActive());
     Fresh();
 }
@@ -91,8 +138,10 @@
 void BM_Layout300(benchmark::State& state) {
     Fresh();
     int widgets = 0;
-    BuildWidgets(widgets);
+    Canvas* canvas = BuildWidgets(widgets);
+    if (Failed(state, "before timing", LayoutProblem(canvas))) return;
     for (auto _ : state) UI::Update();
+    if (Failed(state, "after timing", LayoutProblem(canvas))) return;
     state.counters["widgets"] = widgets;
     Fresh();
 }
@@ -101,9 +150,10 @@
 void BM_HitTest300(benchmark::State& state) {
     Fresh();
     int widgets = 0;
-    BuildWidgets(widgets);
-    Vector2 point{300, 300};
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(point));
+    Canvas* canvas = BuildWidgets(widgets);
+    if (Failed(state, "before timing", LayoutProblem(canvas))) return;
+    if (Failed(state, "before timing", HitProblem())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(kPointer));
     state.counters["widgets"] = widgets;
     Fresh();
 }
@@ -113,13 +163,19 @@
 void BM_Frame(benchmark::State& state) {
     Fresh();
     int widgets = 0;
-    BuildWidgets(widgets);
-    StartTweens(500);
+    Canvas* canvas = BuildWidgets(widgets);
+    StartTweens(kTweens);
     Engine::Step();
+    if (Failed(state, "before timing", LayoutProblem(canvas))) return;
+    if (Failed(state, "before timing", HitProblem())) return;
+    if (Failed(state, "before timing", TweenProblem())) return;
     for (auto _ : state) {
         Engine::Step();
-        benchmark::DoNotOptimize(EventSystem::Tap({300, 300}));
+        benchmark::DoNotOptimize(EventSystem::Tap(kPointer));
     }
+    if (Failed(state, "after timing", LayoutProblem(canvas))) return;
+    if (Failed(state, "after timing", HitProblem())) return;
+    if (Failed(state, "after timing", TweenProblem())) return;
     state.counters["widgets"] = widgets;
     state.counters["tweens"] = static_cast<double>(Tweens::TotalActive());
     Fresh();
